`varelo-cli report` can only be told which sections to include. Someone who wants the usual report without, say, the event list has to write out the eleven other names after `--sections`, and such a list silently misses any section added later.

Please add `--omit LIST`, taking the same comma-separated names as `--sections`. It leaves those sections out of the full report, or out of the `--sections` choice when both are given. An unknown name is a usage problem, as it is for `--sections`, and so is omitting everything that was chosen. The usage line and option help should mention it.

The report command takes its section choice from one place. `request.sections` is the value of `--sections` or an empty string, `AreReportSectionNames` checks it, and an unknown name becomes a problem through `args.Fail`. The option's help says that the default is all sections the measurement has data for, so an empty list means everything. The user can therefore ask for everything or name each wanted section, and there is no short way to say "everything but this one".

The usage line spells out twelve names, from `coverage` to `most-critical`. To drop only `events`, the user has to type the other eleven. Besides being tedious, that freezes the choice: a script with eleven names keeps producing those eleven even when the program gains another section, and nothing points out the difference. An option that names what to leave out keeps the meaning of "all" up to date.

I want this to stay within the command. `ReportRequest` carries a single string for the sections, and `PrintComplianceReportToPdf` already understands a comma-separated list in it. So I turn the omission into an ordinary list before the request is used, and the report code needs no notion of omitted sections. A second field in the request would reach into the report code and its desktop caller for something that is only a matter of command-line arguments.

The full set of names has to come from somewhere, and I do not want a copy of it in the command. `ReportSectionNames()` is declared to return the names in report order, separated by `|`, and the existing error message already uses it. `SectionsWithout` splits that string, keeps a name if it was chosen or if nothing was chosen, skips it if it is omitted, and joins the rest with commas. Because it walks the known names, the result is in report order, which is also the order `MakeReportSections` promises for any list.

The one real trap is the empty list. With `--sections thd --omit thd` nothing is left, and an empty `request.sections` would mean all sections, the opposite of what was asked. I treat that as a usage problem: `--omit leaves no section for the report`. A PDF with just the cover might be another reading, but the request has no way to express it, and a user who omits everything has more likely made a mistake.

Checking the names should work the same for both options, so the check moves into `CheckSectionNames`, which takes the option's name and builds the message from it. For `--sections` the text stays exactly as it is now, with the valid names followed by the unrecognised ones. For `--omit` it differs only in the option named. The helper also returns whether the list was good, and I need that result for the next step.

The subtraction runs only when both lists are valid. Otherwise `--sections foo --omit thd` would match none of the known names, come out empty and add a misleading second complaint about having no section left. With the two results held in `sectionsKnown` and `omittedKnown`, the user gets just the message about `foo`. Both checks still run every time, so a wrong name in each option is reported for each, in the way the command already collects its problems.

All of this happens before the `args.Problems()` test that returns `kExitUsage`, so a bad `--omit` is refused before `OpenEvaluatedDocument` is reached. That keeps the order the comment above `Report` describes: usage checks first, then the file. When `--omit` is absent or empty, `request.sections` is left as it was given, so the request is the same as today for every existing command line.

A few inputs make the behaviour concrete. Today `--omit events` is an unknown option, which the parser refuses. With the option in place and no `--sections`, the request gets the names from `ReportSectionNames()` without `events`, probably the eleven remaining names of the usage line. With `--sections plt,thd --omit thd` the list becomes `plt`, and with `--sections plt --omit thd` it stays `plt`, because omitting something that was not chosen does no harm.

Passing explicit names instead of an empty list does not force in sections without data. `MakeReportSections` is declared to return those sections of the list that the measurement has data for, so a measurement without flicker values should not gain a `plt` section merely because `thd` was omitted. I do not know whether `AreReportSectionNames` tolerates spaces after commas. `SplitNames` therefore trims them, so a list that passes the check cannot fail to match here, and a list that does not pass never gets this far.

The rest is description. The option table feeds the parser, the help, the manual page and the shell completion, so a `ValueOption` for `omit` next to `sections` covers those. The usage string is written by hand and needs `[--omit LIST]` as well, and the comment that lists the options in order has to name the new one. The helpers sit beside `Report` in the part guarded by `VARELO_HAVE_GUI_PRINT`, since they call functions declared in a header included only there. The build without a GUI still lists the option, just as it lists the others.

A test should pin down the usage side first, since it needs no measurement: an unknown name after `--omit` gives status 2 and names `--omit`, and `--sections thd --omit thd` gives status 2 with the message about no section being left. With a measurement, `--omit events` should produce a PDF whose outline lacks that section but keeps the others the file has data for. A run without `--omit` should contain the same sections as before, and a run with both options should contain the difference of the two lists.

@@ -1,8 +1,12 @@
 // varelo-cli report: the compliance report of a measurement file as one PDF file: the verdict
-// on its cover, the data coverage and the views' own printouts as sections.
+// on its cover, the data coverage and the views' own printouts as sections, which --sections
+// chooses and --omit leaves out.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/CommandTable.h"
@@ -26,6 +30,50 @@
 
 #ifdef VARELO_HAVE_GUI_PRINT
 
+// The names of a list with this separator, without the spaces around them and without empty ones.
+std::vector<std::string> SplitNames(std::string_view list, char separator) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        std::string_view name = list.substr(0, end);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The chosen sections (all when chosen is empty) without the omitted ones, as a comma-separated
+// list in report order. Empty when none is left.
+std::string SectionsWithout(const std::string& chosen, const std::string& omitted) {
+    const std::vector<std::string> wanted = SplitNames(chosen, ',');
+    const std::vector<std::string> dropped = SplitNames(omitted, ',');
+    std::string rest;
+    for (const std::string& name : SplitNames(ReportSectionNames(), '|')) {
+        if (!wanted.empty() && !HasName(wanted, name)) continue;
+        if (HasName(dropped, name)) continue;
+        if (!rest.empty()) rest += ',';
+        rest += name;
+    }
+    return rest;
+}
+
+// Whether the list given to an option names sections only; a usage problem when it does not.
+bool CheckSectionNames(Arguments& args, const std::string& option, const std::string& list) {
+    // On failure, bad receives the section names that were not recognised, and they are shown
+    // after the list of valid names.
+    std::string bad;
+    if (AreReportSectionNames(list, &bad)) return true;
+    args.Fail("--" + option + " lists names of " + std::string(ReportSectionNames()) + ": " + bad);
+    return false;
+}
+
 // Works in this order: usage checks, then opening and evaluating the file, then checking that the
 // report command is enabled, then the verdict, then the PDF, then the path and overall verdict on
 // stdout. A usage problem returns 2 before the file is opened, and each later failure returns its
@@ -36,10 +84,14 @@
     request.sections = args.Value("sections").value_or("");
     request.limitSetName = args.Value("limit-set").value_or("");
     if (request.output.empty()) args.Fail("--output names the PDF file");
-    // On failure, bad receives the section names that were not recognised, and they are shown
-    // after the list of valid names.
-    if (std::string bad; !AreReportSectionNames(request.sections, &bad))
-        args.Fail("--sections lists names of " + std::string(ReportSectionNames()) + ": " + bad);
+    const std::string omitted = args.Value("omit").value_or("");
+    const bool sectionsKnown = CheckSectionNames(args, "sections", request.sections);
+    const bool omittedKnown = CheckSectionNames(args, "omit", omitted);
+    if (sectionsKnown && omittedKnown && !omitted.empty()) {
+        request.sections = SectionsWithout(request.sections, omitted);
+        // In the request an empty list means all sections, so it cannot stand for none.
+        if (request.sections.empty()) args.Fail("--omit leaves no section for the report");
+    }
     CVamor800Doc doc(context.AppSettings(), context.Ui(), AppOptions::Instance());
     if (!args.Problems().empty()) return kExitUsage;
     if (const int status = OpenEvaluatedDocument(context, args, doc); status != kExitOk)
@@ -80,13 +132,14 @@
 
 #endif
 
-// The options are --output, --sections and --force, followed by the limit, period and verdict
-// option lists, in that order.
+// The options are --output, --sections, --omit and --force, followed by the limit, period and
+// verdict option lists, in that order.
 const Command kCommands[] = {
     {"report",
      "report FILE --output REPORT.pdf [--limits FILE.GWD|--limit-set NAME] "
      "[--from DATE --to DATE] [--sections coverage,graphical-summary,table-summary,voltages,thd,"
      "plt,voltage-cumulative,events,tolerance-curve,disdip,statistical-values,most-critical] "
+     "[--omit LIST] "
      "[--flagged include|exclude] [--min-coverage PERCENT] [--other-frequency] [--force]",
      "make the compliance report of a measurement file: a PDF with the verdict on its cover, a "
      "contents page, the data coverage and the result views, with bookmarks per section",
@@ -95,6 +148,9 @@
                          ValueOption("sections", "LIST",
                                      "the sections after the cover, separated by commas "
                                      "(default: all the measurement has data for)"),
+                         ValueOption("omit", "LIST",
+                                     "sections to leave out, separated by commas, with the "
+                                     "names of --sections"),
                          FlagOption("force", "overwrite the file if it exists")} +
          LimitOptions() + PeriodOptions() + VerdictOptionList(),
      "report week.VXM --output week-report.pdf --limit-set En50160-MV-50Hz"},
